The cipher tests mostly follow the good path and cover little bad input. Several queries on a cipher that failed to look up are unchecked, AES-CBC never sees damaged ciphertext, and the GCM decryption rounds alter the tag alone and never compare the recovered plaintext. The RSA checks skip the message size limits, mismatched OAEP parameters and cut blocks, and try a missing key with encryption only. Please cover these cases, along with refused key lengths and reading a GCM tag too early, so that a wrapper which starts accepting bad input fails a test.

These tests pin down what the wrappers return, and for a wrapper the interesting returns are often the refusals. The library's convention is that failure is an empty owner, false, 0 or an empty optional, so a swallowed error looks to a caller much like success. The present lines check a few refusals, but each stands alone: one key length, one altered tag, one missing key. I want the neighbouring cases covered too, and I expect the wrappers to handle them correctly already.

The smallest gap is the failed lookup. The comment there promises that the queries of an empty cipher answer with an empty label, 0 or null, yet the lines below it try only `getModeLabel`, `getKeyLength` and `getName`. `getIvLength`, `getBlockSize` and `getNid` fall under the same promise, so I expect 0 from each. `isSupportedAuthenticatedMode` returns a bool, and the matching answer for no cipher is false.

For CBC, the present text is 20 bytes, which leaves a partial last block. A text that ends exactly on a block boundary is the classic padding edge, because it must still gain a whole block of padding. Taking the first 16 bytes of the same text with the same key and IV lets me predict half of the result without a new known answer: 64 hex digits in total, of which the first 32 match the expected string. Decrypting must then give the 16 bytes back.

Damaged CBC ciphertext needs inputs whose failure is certain, not merely likely. Dropping the last byte leaves 31 bytes, which is no whole number of blocks. Keeping only the first block decrypts to `0123456789abcdef`, whose last byte is 0x66, or 102, and no padding length for a 16-byte block is that large. In both cases `Crypt` should return "final failed", because the update has no reason to object and the final call does the checking.

The third damaged input flips one bit in byte 15 of the ciphertext. CBC carries that flip into the last plaintext byte of the following block. The 20-byte text has 12 bytes of padding, each holding 12, so the last one becomes 13 while the eleven before it stay 12. The padding is then inconsistent whatever the garbled first block contains. I prefer this to altering the final block, where the decrypted bytes would be hard to predict by reasoning.

The key length check tries only 16 on an AES-256 context. I add 0, 24 and 33, which cover nothing at all, another valid AES size and one byte too many. A refusal is only half of the behaviour, though, because the context should remain usable afterwards. So the test then sets the right length, supplies key and IV, and encrypts the same text. If a refused length had stuck, the output would not match `expected`.

On the GCM side, the comment says the tag can be read only after the final call, but no check holds the wrapper to it. Asking for 16 bytes before that call should return false, since the tag has not been computed yet. The existing checks that follow, for the ciphertext and the real tag, then also show that the early request did no harm. The `tag` buffer has to be declared a few lines earlier for this.

The decryption loop has two rounds today, one intact and one with the first tag byte changed from 5b to 5a. That shows the tag is compared, but not that the other inputs take part in the comparison. A wrapper that dropped the additional data while decrypting would already fail the intact round, yet a direct check for each part states the contract better. So I name the rounds and alter the tag, the additional data, the IV and the ciphertext one at a time.

One more round supplies no tag at all. The final call must return false there as well, because it has nothing to compare against. In all the rounds the update still succeeds, since plaintext comes out before any verdict, and the comment about "both rounds" has to say so for all of them. Because six rounds share one assertion, I add a trace with the round's name, so a failure says which part was altered.

While reading that loop I notice that `back` is filled and never compared with anything. As it stands, the intact round would pass even if the recovered bytes were wrong, as long as the tag verified. With the new lines, the intact round also compares `back` with the original plaintext. I leave the other rounds without that comparison, because a caller must not use those bytes anyway.

I considered a separate test for each altered part, but every one would repeat the same setup of cipher, IV length, key and tag order. That order is itself delicate, and copies of it tend to drift apart. Keeping one loop means each round copies the inputs, alters at most one of them and then runs the same sequence, so any difference in outcome comes from that single change.

For RSA, OAEP with SHA-256 takes 2 * 32 + 2 = 66 bytes of a 128-byte block, which leaves 62. A message of 62 bytes must therefore seal into 128 bytes, and one of 63 must give an empty result. PKCS #1 padding takes 11 bytes, so `sign` accepts 117 and refuses 118. Checking both sides of each limit matters, because a test of the refusal alone would pass if the operation failed for every long input.

The same sealed block then serves the mismatches. Another label, or SHA-1 in place of SHA-256, must not open it, and neither must the right parameters with the last byte cut off. `Rsa::decrypt` has its own path, so I try the wrong label there too and expect a size of 0. A signed block without its last byte should likewise give nothing from `recover`. These cases depend on a freshly generated key, but the chance of a garbled block passing its padding check is negligible.

Finally, the comment says a missing key gives an empty result, while the check covers `encrypt` alone. `decrypt`, `sign` and `recover` take the key in the same position and should behave the same way, so they join it. Most of the new failures leave entries in the OpenSSL error queue, and another test probably depends on that queue being empty. I therefore keep them ahead of the existing `ERR_clear_error` calls at the end of each test.

@@ -46,6 +46,10 @@
   EXPECT_FALSE(unknown);
   EXPECT_EQ(unknown.getModeLabel(), "");
   EXPECT_EQ(unknown.getKeyLength(), 0);
+  EXPECT_EQ(unknown.getIvLength(), 0);
+  EXPECT_EQ(unknown.getBlockSize(), 0);
+  EXPECT_EQ(unknown.getNid(), 0);
+  EXPECT_FALSE(unknown.isSupportedAuthenticatedMode());
   EXPECT_EQ(unknown.getName(), nullptr);
 }
 
@@ -96,12 +100,47 @@
   // Decrypting the expected bytes must also strip the padding, leaving the original 20 bytes.
   EXPECT_EQ(Crypt(Cipher::AES_256_CBC(), false, key, iv, FromHex(expected)),
             ToHex(plain.data(), plain.size()));
+  // A text that ends on a block boundary still gains padding, a whole block of it. The first block
+  // comes out as above, since the key, the IV and the first 16 bytes are the same.
+  std::vector<unsigned char> block(plain.begin(), plain.begin() + 16);
+  std::string padded = Crypt(Cipher::AES_256_CBC(), true, key, iv, block);
+  ASSERT_EQ(padded.size(), 64u);
+  EXPECT_EQ(padded.substr(0, 32), expected.substr(0, 32));
+  EXPECT_EQ(Crypt(Cipher::AES_256_CBC(), false, key, iv, FromHex(padded)),
+            ToHex(block.data(), block.size()));
+
+  // Damaged ciphertext passes the update and is refused by the final call. First 31 bytes, which
+  // are no whole number of blocks.
+  auto cut = FromHex(expected);
+  cut.pop_back();
+  EXPECT_EQ(Crypt(Cipher::AES_256_CBC(), false, key, iv, cut), "final failed");
+  // Then the first block alone. Its plaintext ends in 'f', which is no padding length.
+  cut.resize(16);
+  EXPECT_EQ(Crypt(Cipher::AES_256_CBC(), false, key, iv, cut), "final failed");
+  // CBC carries a bit flipped in one block into the plaintext of the next, so the last of the
+  // twelve padding bytes reads 13 while the others still read 12.
+  auto flipped = FromHex(expected);
+  flipped[15] ^= 1;
+  EXPECT_EQ(Crypt(Cipher::AES_256_CBC(), false, key, iv, flipped),
+            "final failed");
+
   // A wrong key length is refused before OpenSSL reads the key.
   auto ctx = CipherCtxPointer::New();
   // No key has been given yet. AES-256 accepts 32 bytes only, so a length of 16 fails here and
   // leaves an error to be cleared.
   ASSERT_TRUE(ctx.init(Cipher::AES_256_CBC(), true));
   EXPECT_FALSE(ctx.setKeyLength(16));
+  for (size_t length : {0, 24, 33}) {
+    EXPECT_FALSE(ctx.setKeyLength(length)) << length;
+  }
+  // The refusals leave the context usable with the right length.
+  ASSERT_TRUE(ctx.setKeyLength(key.size()));
+  ASSERT_TRUE(ctx.init(Cipher(), true, key.data(), iv.data()));
+  std::vector<unsigned char> out(plain.size() + 32);
+  int len = 0, final_len = 0;
+  ASSERT_TRUE(ctx.update(View(plain), out.data(), &len));
+  ASSERT_TRUE(ctx.update({}, out.data() + len, &final_len, true));
+  EXPECT_EQ(ToHex(out.data(), len + final_len), expected);
   ERR_clear_error();
 }
 
@@ -132,34 +171,52 @@
   std::vector<unsigned char> out(plain.size());
   ASSERT_TRUE(ctx.update(View(plain), out.data(), &len));
   int final_len = 0;
+  unsigned char tag[16];
+  // Asking too early fails and does not disturb the encryption.
+  EXPECT_FALSE(ctx.getAeadTag(16, tag));
   // Writes no bytes in this mode but completes the tag, so the tag can be read only after it.
   ASSERT_TRUE(ctx.update({}, out.data() + len, &final_len, true));
   EXPECT_EQ(ToHex(out.data(), out.size()), cipher_hex);
-  unsigned char tag[16];
   ASSERT_TRUE(ctx.getAeadTag(16, tag));
   EXPECT_EQ(ToHex(tag, 16), tag_hex);
 
-  // The second round flips the lowest bit of the first tag byte, 5b to 5a, and leaves everything
-  // else as it was.
-  for (bool tamper : {false, true}) {
+  // The first round alters nothing and the last one never supplies the tag. Each round between
+  // them flips the lowest bit of the first byte of the part it names, for the tag 5b to 5a, and
+  // leaves everything else as it was.
+  for (std::string_view altered :
+       {"nothing", "tag", "aad", "iv", "ciphertext", "no tag"}) {
+    SCOPED_TRACE(altered);
+    const bool intact = altered == "nothing";
+    auto expected_tag = FromHex(tag_hex);
+    auto dec_aad = aad;
+    auto dec_iv = iv;
+    auto ct = FromHex(cipher_hex);
+    if (altered == "tag") expected_tag[0] ^= 1;
+    if (altered == "aad") dec_aad[0] ^= 1;
+    if (altered == "iv") dec_iv[0] ^= 1;
+    if (altered == "ciphertext") ct[0] ^= 1;
+
     auto dec = CipherCtxPointer::New();
     ASSERT_TRUE(dec.init(Cipher::AES_128_GCM(), false));
-    ASSERT_TRUE(dec.setIvLength(iv.size()));
-    ASSERT_TRUE(dec.init(Cipher(), false, key.data(), iv.data()));
-    auto expected_tag = FromHex(tag_hex);
-    if (tamper) expected_tag[0] ^= 1;
+    ASSERT_TRUE(dec.setIvLength(dec_iv.size()));
+    ASSERT_TRUE(dec.init(Cipher(), false, key.data(), dec_iv.data()));
     // When decrypting, the expected tag has to be in place before the final call, which compares
     // it.
-    ASSERT_TRUE(dec.setAeadTag(
-        {reinterpret_cast<const char*>(expected_tag.data()), 16}));
-    ASSERT_TRUE(dec.update(View(aad), nullptr, &len));
-    auto ct = FromHex(cipher_hex);
+    if (altered != "no tag") {
+      ASSERT_TRUE(dec.setAeadTag(
+          {reinterpret_cast<const char*>(expected_tag.data()), 16}));
+    }
+    ASSERT_TRUE(dec.update(View(dec_aad), nullptr, &len));
     std::vector<unsigned char> back(ct.size());
-    // Plaintext comes out here before the tag has been compared, so this call succeeds in both
-    // rounds. Only the final call gives the verdict, and a caller must wait for it before using
+    // Plaintext comes out here before the tag has been compared, so this call succeeds in every
+    // round. Only the final call gives the verdict, and a caller must wait for it before using
     // the bytes.
     ASSERT_TRUE(dec.update(View(ct), back.data(), &len));
-    EXPECT_EQ(dec.update({}, back.data() + len, &final_len, true), !tamper);
+    EXPECT_EQ(dec.update({}, back.data() + len, &final_len, true), intact);
+    if (intact) {
+      EXPECT_EQ(ToHex(back.data(), back.size()),
+                ToHex(plain.data(), plain.size()));
+    }
   }
   ERR_clear_error();
 }
@@ -189,6 +246,25 @@
   auto opened_rsa = ordane::Rsa::decrypt(key, oaep, {sealed.get(), sealed.size()});
   EXPECT_EQ(opened_rsa.size(), 6u);
 
+  // A message of 62 bytes just fits; one more byte is refused.
+  std::string long_text(118, 'x');
+  EXPECT_EQ(Cipher::encrypt(key, oaep, {long_text.data(), 62}).size(), 128u);
+  EXPECT_FALSE(Cipher::encrypt(key, oaep, {long_text.data(), 63}));
+  // Another label or another digest does not open the block, nor does a block cut short.
+  std::string other = "other";
+  Cipher::CipherParams wrong_label{RSA_PKCS1_OAEP_PADDING,
+                                   ordane::Digest::SHA256(),
+                                   {other.data(), other.size()}};
+  Cipher::CipherParams wrong_digest{RSA_PKCS1_OAEP_PADDING,
+                                    ordane::Digest::SHA1(),
+                                    {label.data(), label.size()}};
+  EXPECT_FALSE(Cipher::decrypt(key, wrong_label, {sealed.get(), sealed.size()}));
+  EXPECT_FALSE(Cipher::decrypt(key, wrong_digest, {sealed.get(), sealed.size()}));
+  EXPECT_FALSE(Cipher::decrypt(key, oaep, {sealed.get(), sealed.size() - 1}));
+  auto mislabelled =
+      ordane::Rsa::decrypt(key, wrong_label, {sealed.get(), sealed.size()});
+  EXPECT_EQ(mislabelled.size(), 0u);
+
   // Raw private-key encryption refuses an OAEP digest.
   EXPECT_FALSE(Cipher::sign(key, oaep, {"data", 4}));
   // PKCS #1 padding with neither digest nor label.
@@ -200,8 +276,17 @@
   auto recovered =
       Cipher::recover(key, pkcs1, {signed_block.get(), signed_block.size()});
   EXPECT_EQ(std::string(recovered.data<char>(), recovered.size()), "data");
-  // A missing key gives an empty result.
+  // This padding takes 11 bytes of the block, so 117 bytes of input fit and 118 do not.
+  EXPECT_EQ(Cipher::sign(key, pkcs1, {long_text.data(), 117}).size(), 128u);
+  EXPECT_FALSE(Cipher::sign(key, pkcs1, {long_text.data(), 118}));
+  // Without its last byte the signed block no longer yields valid padding.
+  EXPECT_FALSE(Cipher::recover(
+      key, pkcs1, {signed_block.get(), signed_block.size() - 1}));
+  // A missing key gives an empty result in all four operations.
   EXPECT_FALSE(Cipher::encrypt(ordane::EVPKeyPointer(), pkcs1, {"x", 1}));
+  EXPECT_FALSE(Cipher::decrypt(ordane::EVPKeyPointer(), pkcs1, {"x", 1}));
+  EXPECT_FALSE(Cipher::sign(ordane::EVPKeyPointer(), pkcs1, {"x", 1}));
+  EXPECT_FALSE(Cipher::recover(ordane::EVPKeyPointer(), pkcs1, {"x", 1}));
   ERR_clear_error();
 }
 
